The Json tests check only a record whose coding is written by hand. Records coded from a static field list take a different way through the coding header, and their text is parsed by a shape made from that list, yet none of this is tested. Please cover field-list records: they should give the same text as the hand-written coding, refuse the same bad values with the same error paths, ignore unknown keys, and fail on malformed text. Nested records, recursive records and lists omitted when empty need cases too, because a mistake there would silently affect stored and exchanged documents.

The record under test, Sample, is coded by a toJson and a fromJson that stand beside it, and each of them names the keys through Writer or Reader. That is one of two ways in which the coding header lets a record be described. The other is a static fields function that names each member once with its key, from which the header makes both directions. The round trip, the refusals, the malformed texts and the deep nesting all use Sample, so they say nothing about the second way.

The gap matters because the two ways differ in more than notation. When a record is decoded from text, the header asks for its shape. A record with a fromJson of its own and no field list gets the shape that keeps everything. A record with only a field list gets a shape made from the list, and the parser drops what the shape does not name. A mistake there could lose a wanted key or change which error is reported, and the present checks on Sample would not notice.

The refusal loop has a second weakness. It damages a Json value and calls json::decodeValue<Sample> on that value, so these refusals never involve the parser. For a record parsed by its shape, the text route is the interesting one. An object in place of the tags list has to reach the reader as something that the reader can still refuse, and the header promises this by passing it on empty.

I want the new record to hold exactly the same data as Sample, because then the hand-written coding serves as the reference. Declaring the members a second time would let the two drift apart. I therefore wrap a Sample in ListedSample and let its fields function visit the members of the wrapped record under the same keys. Comparing the two codings is then a plain comparison of their texts, and comparing decoded values needs only a defaulted operator==.

Deriving ListedSample from Sample looks shorter, but it defeats the purpose. The header asks whether a fromJson found by argument-dependent lookup accepts the record, and the one written for Sample would accept a derived object. The record would then count as having its own reading and would be kept whole instead of being parsed by its shape. With a member there is no such conversion, so the field list is really what gets used.

In the round trip I compare json::encode of the wrapped sample with the text already produced for the plain one, and then decode that text as ListedSample. The case where note and seen are set gets the same treatment in the pretty format. This pins down that optionals behave alike in both codings, both when they are absent and when they carry a value.

For the refusals I move the try block into a helper template, expectRefused, which reads one damaged document as a given record type, first from the value and then from the dumped text. The loop calls it for Sample and for ListedSample. No check becomes weaker: the comparison of e.path() with c.expectedPath stays, and so does the failure when the document decodes. The failure message also says which record and which route is at fault, since four reads now share one case name.

Take the case that sets j["tags"][1] to 3. At present it is read once, as a Sample from the value, and the expected path is tags[1]. Under the new lines the same document is also dumped and parsed again, and both steps are repeated for ListedSample. All four reads must report tags[1]. If the shape dropped or replaced the wrong element, the text read of ListedSample would decode or name another path, and the case would fail.

Nesting needs its own records, because Sample holds only plain values and a list of strings. Part holds a list of its own kind under pieces, which makes its shape refer to itself while it is being made. Listing holds a vector of Part, a map from names to Part and a list of labels passed through json::omittedWhenEmpty. I give pieces an ordinary vector rather than an omitted list, so that an empty list which is still written stands next to one that is left out.

The nested refusals then pin down how a path is put together across levels. A number in place of the id in the first piece of the second part must be reported as parts[1].pieces[0].id, and a missing size in the map entry left as byName.left.size. They go through expectRefused as well, so each path is expected from the value and from the text alike.

Dropping unread keys should be observed directly, because a decoded record looks the same whether an unknown key was dropped by the parser or ignored by the reader. I put an unknown key at the top of the document, inside the innermost piece and inside the map entry, and parse the text with the shape of Listing. The result has to equal the encoding of the undamaged record. Parsing without a shape still has to give the whole document, which shows that the unknown keys were in the text at all.

Unread content must still be well-formed, and that is easy to test badly. A short text such as {"unknownKey":[1,]} would fail anyway, because the required keys are missing. I therefore put the unknown key in front of the complete encoded sample. With [1] as its value the text must decode as ListedSample, and with [1,] it must not, so the trailing comma is the only possible cause of the failure.

The omitted list has three readings to fix: the key is left out while labels is empty, a missing key reads as empty, and a null reads as empty. A value of the wrong type must still be refused under labels, and that belongs with the nested refusals. For the deeply nested array I ask only that ListedSample fails to decode, as Sample does. The root is an array where an object belongs, so the failure holds whether or not the parser limits depth.

I leave list bounds out. They cap the length of lists that come from a peer, which is a separate subject with its own counting rules, and it would blur the purpose here. The coding header itself needs no change, since all of this states behaviour that it already describes. The opening comment should mention the second coding, because a reader would otherwise take the hand-written one to be all that is tested.

@@ -4,6 +4,10 @@
  * Each test either round-trips it, inspects the written text, or damages one key and checks the
  * path JsonError reports. Other tests cover string quoting, the ordering of map keys, the date
  * format, malformed text and very deep nesting.
+ *
+ * ListedSample codes the same record from a field list. It is held to the text, the refusals and
+ * the error paths of the hand-written coding. Listing adds nested and recursive records, a map of
+ * records and a list that is omitted when empty.
  */
 #include "Platform/Json.h"
 
@@ -79,6 +83,60 @@
     r.get("note", v.note);
     r.get("seen", v.seen);
 }
+
+// The same record coded from a field list, with no toJson or fromJson of its own. It wraps Sample
+// and does not derive from it, because a derived record would be taken by Sample's fromJson.
+struct ListedSample {
+    Sample record;
+
+    bool operator==(const ListedSample&) const = default;
+
+    static void fields(auto& self, auto&& visit)
+    {
+        visit("name", self.record.name);
+        visit("size", self.record.size);
+        visit("delta", self.record.delta);
+        visit("mode", self.record.mode);
+        visit("flag", self.record.flag);
+        visit("colour", self.record.colour);
+        visit("when", self.record.when);
+        visit("blob", self.record.blob);
+        visit("tags", self.record.tags);
+        visit("note", self.record.note);
+        visit("seen", self.record.seen);
+    }
+};
+
+// A record that holds records of its own kind.
+struct Part {
+    QString id;
+    quint32 size = 0;
+    std::vector<Part> pieces;
+
+    bool operator==(const Part&) const = default;
+
+    static void fields(auto& self, auto&& visit)
+    {
+        visit("id", self.id);
+        visit("size", self.size);
+        visit("pieces", self.pieces);
+    }
+};
+
+struct Listing {
+    std::vector<Part> parts;
+    std::map<QString, Part> byName;
+    QList<QString> labels;
+
+    bool operator==(const Listing&) const = default;
+
+    static void fields(auto& self, auto&& visit)
+    {
+        visit("parts", self.parts);
+        visit("byName", self.byName);
+        visit("labels", json::omittedWhenEmpty(self.labels));
+    }
+};
 
 Sample sample()
 {
@@ -100,6 +158,17 @@
     return s;
 }
 
+// Two parts, the second holding a piece, and the first part again under a name.
+Listing listing()
+{
+    const Part piece{QStringLiteral("c"), 3, {}};
+    Listing l;
+    l.parts = {Part{QStringLiteral("a"), 1, {}}, Part{QStringLiteral("b"), 2, {piece}}};
+    l.byName.emplace(QStringLiteral("left"), l.parts.front());
+    l.labels = {QStringLiteral("new")};
+    return l;
+}
+
 Json sampleJson()
 {
     return json::encodeValue(sample());
@@ -115,11 +184,17 @@
     EXPECT_EQ(parsed["blob"], "AAH/");
     EXPECT_EQ(parsed["colour"], "deepBlue");
     EXPECT_EQ(json::decode<Sample>(text), sample());
+    // The field list gives the same text and reads it back.
+    EXPECT_EQ(json::encode(ListedSample{sample()}), text);
+    EXPECT_EQ(json::decode<ListedSample>(text), ListedSample{sample()});
 
     Sample withOptionals = sample();
     withOptionals.note = QStringLiteral("n");
     withOptionals.seen = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    EXPECT_EQ(json::decode<Sample>(json::encode(withOptionals, json::Format::Pretty)), withOptionals);
+    const QByteArray pretty = json::encode(withOptionals, json::Format::Pretty);
+    EXPECT_EQ(json::decode<Sample>(pretty), withOptionals);
+    EXPECT_EQ(json::encode(ListedSample{withOptionals}, json::Format::Pretty), pretty);
+    EXPECT_EQ(json::decode<ListedSample>(pretty), ListedSample{withOptionals});
 }
 
 TEST(Json, EscapesSlashesAndSortsKeys)
@@ -187,6 +262,24 @@
     std::function<void(Json&)> change;
     const char* expectedPath;
 };
+
+// Reads a damaged document as T, from its value and from its text. Both must fail with the path
+// the case expects. `record` names T in the failure messages.
+template<typename T>
+void expectRefused(const BadCase& c, const Json& document, const char* record)
+{
+    const auto check = [&](const char* source, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << c.name << " (" << record << " from " << source << "): decoded";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path(), c.expectedPath)
+                << c.name << " (" << record << " from " << source << "): " << e.what();
+        }
+    };
+    check("value", [&] { json::decodeValue<T>(document); });
+    check("text", [&] { json::decode<T>(json::dump(document)); });
+}
 
 TEST(Json, StrictReadingRefusesBadValues)
 {
@@ -215,12 +308,24 @@
     for (const auto& c : cases) {
         Json document = sampleJson();
         c.change(document);
-        try {
-            json::decodeValue<Sample>(document);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.path(), c.expectedPath) << c.name << ": " << e.what();
-        }
+        expectRefused<Sample>(c, document, "Sample");
+        expectRefused<ListedSample>(c, document, "ListedSample");
+    }
+}
+
+TEST(Json, ErrorsInsideNestedRecordsNameTheWholePath)
+{
+    const std::vector<BadCase> cases = {
+        {"field of a list element", [](Json& j) { j["parts"][1]["size"] = "2"; }, "parts[1].size"},
+        {"field of a nested piece", [](Json& j) { j["parts"][1]["pieces"][0]["id"] = 3; }, "parts[1].pieces[0].id"},
+        {"list as record", [](Json& j) { j["parts"][0] = Json::array(); }, "parts[0]"},
+        {"missing in a map entry", [](Json& j) { j["byName"]["left"].erase("size"); }, "byName.left.size"},
+        {"omittable list is object", [](Json& j) { j["labels"] = Json::object(); }, "labels"},
+    };
+    for (const auto& c : cases) {
+        Json document = json::encodeValue(listing());
+        c.change(document);
+        expectRefused<Listing>(c, document, "Listing");
     }
 }
 
@@ -235,6 +340,39 @@
     const Sample decoded = json::decodeValue<Sample>(document);
     EXPECT_FALSE(decoded.note);
     EXPECT_EQ(decoded.when, sample().when);
+    EXPECT_EQ(json::decode<ListedSample>(json::dump(document)), ListedSample{decoded});
+}
+
+// Parsed by the shape of a field list, a document keeps only the keys the list names, at every
+// depth of a recursive record and inside the entries of a map.
+TEST(Json, ShapedParsingDropsTheKeysNoFieldNames)
+{
+    Json document = json::encodeValue(listing());
+    document["unknownKey"] = {{"parts", {1, 2, 3}}};
+    document["parts"][1]["pieces"][0]["unknownKey"] = Json::object();
+    document["byName"]["left"]["unknownKey"] = "x";
+    const QByteArray text = json::dump(document);
+
+    const Json kept = json::parse(text, {}, json::shapeOf<Listing>());
+    EXPECT_EQ(kept, json::encodeValue(listing()));
+    // Without a shape the whole document is kept.
+    EXPECT_EQ(json::parse(text), document);
+    EXPECT_EQ(json::decode<Listing>(text), listing());
+}
+
+TEST(Json, OmittableListsAreLeftOutWhileEmpty)
+{
+    Listing value = listing();
+    EXPECT_TRUE(json::encodeValue(value).contains("labels"));
+    value.labels.clear();
+    Json document = json::encodeValue(value);
+    EXPECT_FALSE(document.contains("labels"));
+    // An ordinary list is written even when it is empty.
+    EXPECT_EQ(document["parts"][0]["pieces"], Json::array());
+    // Both a missing key and a null read as an empty list.
+    EXPECT_EQ(json::decode<Listing>(json::dump(document)), value);
+    document["labels"] = nullptr;
+    EXPECT_EQ(json::decode<Listing>(json::dump(document)), value);
 }
 
 TEST(Json, MalformedTextIsAnError)
@@ -244,9 +382,20 @@
         QString error;
         EXPECT_FALSE(json::tryDecode<Sample>(QByteArray(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
-    }
-    // "[]" is well-formed JSON but not an object, so it still fails to decode as a Sample.
+        QString listedError;
+        EXPECT_FALSE(json::tryDecode<ListedSample>(QByteArray(text), &listedError)) << text;
+        EXPECT_FALSE(listedError.isEmpty()) << text;
+    }
+    // "[]" is well-formed JSON but not an object, so it still fails to decode as either record.
     EXPECT_FALSE(json::tryDecode<Sample>(QByteArray("[]")));
+    EXPECT_FALSE(json::tryDecode<ListedSample>(QByteArray("[]")));
+    // What no field names is dropped but still parsed, so a mistake inside it is an error. The rest
+    // of the text is a complete record, which leaves the stray comma as the only fault.
+    const QByteArray rest = json::encode(sample()).mid(1);
+    const QByteArray sound = QByteArray("{\"unknownKey\":[1],") + rest;
+    const QByteArray broken = QByteArray("{\"unknownKey\":[1,],") + rest;
+    EXPECT_TRUE(json::tryDecode<ListedSample>(sound));
+    EXPECT_FALSE(json::tryDecode<ListedSample>(broken));
 }
 
 TEST(Json, DeeplyNestedInputDoesNotCrash)
@@ -254,6 +403,7 @@
     // 200000 nested arrays. The test expects a failed decode and not a crash from deep recursion.
     const QByteArray nested = QByteArray(200000, '[') + QByteArray(200000, ']');
     EXPECT_FALSE(json::tryDecode<Sample>(nested));
+    EXPECT_FALSE(json::tryDecode<ListedSample>(nested));
 }
 
 } // namespace
